The Shamsi calendar tests should report refused and wrongly converted dates more clearly. In the sweep, a day refused too early shows up only at a later date, or as a wrong total at the end of the last year. A date that decodes wrongly is named without the date it decoded to. A failing row of the encode table does not print its year, month and day. We want each of these failures to name the date concerned. Please also cover encoding for days above 31 and year 65535, and the results without a weekday where no date exists.

The weakest point is the way the sweep treats a refusal. It calls EncodeShamsiDate for days 1 to 31 and takes the first false as the end of the month, whatever the day is. The code has no opinion of its own on where a month ends, so a valid date that is refused looks exactly like a normal month end.

Suppose encoding wrongly refused 1/7/30, a valid date whose serial is -466484. Under the present lines the day loop breaks with expected still at -466484. The next date, 1/8/1, then gets -466483, and the serial assertion fails with the text 1/8/1. The reader is sent to the wrong month and has to work backwards. With the new lines the assertion fails at once on 1/7/30, and the message adds that the last day of that month is 30.

The end of the sweep is worse, because no later date follows it. If 9999/12/29 were refused, every earlier assertion would pass and only the final count would fail, with 3652058 in place of 3652059. That number shows that one day is missing but not which one. Comparing the answer with the expected month length on every day names 9999/12/29 directly.

For this comparison the test needs the expected length of a month. The header exports ShamsiMonthDays, and indexing it would be shorter. However, encoding probably reads the same table, so a wrong entry there would make both sides agree. I prefer to spell the lengths out in the test: 31 days for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for month 12. Only the last case asks the program, through IsShamsiLeapYear.

That dependency means the new check has a blind spot. If IsShamsiLeapYear is wrong and encoding follows it, they agree on a wrong length for month 12. The final count therefore stays, since 303 cycles of 12053 days fix the total independently and expose a wrong number of leap years. Its comment says that it guards the end of the last month, which no later date would check. That reason no longer holds, so the comment has to give the new one.

Once the expected length is known, there is no need to leave the day loop at the first refusal. Using continue lets the sweep try the remaining days up to 31, so in a common year both day 30 and day 31 of month 12 must be refused. With break, a day 31 accepted after a refused day 30 would go unnoticed. The extra cost is at most one refused call per month, which is small beside the dates that are already encoded and decoded.

The round-trip assertion has a smaller problem. It is an ASSERT_TRUE over three comparisons, so on failure it prints the date that went in but not dy, dm and dd. If 1400/1/1 came back as 1399/12/30, the present message would say only 1400/1/1, while the new one says that 1400/1/1 decodes as 1399/12/30. I keep ASSERT_TRUE and do not compare two formatted strings here, because the strings would then be built for every date of the sweep. Text streamed after the assertion is built only when it fails.

In the encode table, the first assertion prints the expression with c.y, c.m and c.d in it, but not the numbers behind those names. I put the date into both messages and say what was required of it: that it be accepted or refused, and that it get its serial or leave the result as it was. The wording states the requirement and does not guess the cause, because the second assertion can also fail as a consequence of the first. The 12345.5 check itself is unchanged. The table also gains three refusals that the sweep cannot reach, since it stops at day 31 and year 9999: day 32, day 65535 and year 65535. The header limits encoding to valid dates of years 1 to 9999, so all three must return false.

Decoding has two overloads, and the table calls the one with the weekday. The sweep calls the other, but only for dates that exist, so its zeros for a day before 1/1/1 or after year 65535 are unchecked there. I run it on each row with its results preset to 7. If it left them alone when there is no date, the failure would show 7/7/7 against 0/0/0. The overload probably forwards to the longer one, so I expect it to agree on each row. The strings are compared directly here because the table is short.

The date format is needed in several messages, so one small helper in the unnamed namespace produces it, and the file includes the string header for it directly. The existing conditions all remain, and the new ones follow from the header's contract and from the month lengths, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace calendar;
 
 namespace {
@@ -16,6 +18,21 @@
 // 12053 = -454646. Year 1386 is 42 full cycles, which makes it common, and 1387 opens the next
 // cycle with a leap year.
 struct EncodeCase { const char* what; uint16_t y, m, d; bool ok; double serial; };
+
+// A date as the failure messages show it: year/month/day without padding.
+std::string DateText(int y, int m, int d) {
+    return std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
+}
+
+// The last day that encoding must accept in a month. The lengths are spelled out here, so that a
+// wrong entry in ShamsiMonthDays cannot confirm itself.
+int LastDayOf(int y, int m) {
+    if (m <= 6)
+        return 31;
+    if (m <= 11)
+        return 30;
+    return IsShamsiLeapYear(uint16_t(y)) ? 30 : 29;
+}
 } // namespace
 
 TEST(ShamsiCalendar, Encode) {
@@ -47,14 +64,20 @@
         {"month 13", 1400, 13, 1, false, 0},
         {"month 65535", 1400, 65535, 1, false, 0},
         {"day 0", 1400, 1, 0, false, 0},
+        {"day 32 of a month of 31 days", 1400, 1, 32, false, 0},
+        {"day 65535", 1400, 1, 65535, false, 0},
+        {"year 65535 decodes but does not encode", 65535, 1, 1, false, 0},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A refused date must leave this value as it is; with its half day it equals none of the
         // whole serials expected.
         TDateTime date = 12345.5;
-        EXPECT_EQ(EncodeShamsiDate(c.y, c.m, c.d, date), c.ok);
-        EXPECT_EQ(date, c.ok ? c.serial : 12345.5);
+        EXPECT_EQ(EncodeShamsiDate(c.y, c.m, c.d, date), c.ok)
+            << DateText(c.y, c.m, c.d) << (c.ok ? " must be accepted" : " must be refused");
+        EXPECT_EQ(date, c.ok ? c.serial : 12345.5)
+            << DateText(c.y, c.m, c.d)
+            << (c.ok ? " must get its serial" : " must leave the result as it was");
     }
 }
 
@@ -86,6 +109,10 @@
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
         EXPECT_EQ(wd, c.wd);
+        // The overload without the weekday must give the same date, or the same zeros.
+        uint16_t y3 = 7, m3 = 7, d3 = 7;
+        DecodeShamsiDate(c.serial, y3, m3, d3);
+        EXPECT_EQ(DateText(y3, m3, d3), DateText(c.y, c.m, c.d)) << "decoded without the weekday";
     }
 }
 
@@ -95,17 +122,22 @@
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
                 TDateTime date;
-                // Leaves only the day loop: the first day refused marks the end of the month, and
-                // the following month must carry on with the very next serial.
-                if (!EncodeShamsiDate(uint16_t(y), uint16_t(m), uint16_t(d), date))
-                    break;
-                ASSERT_EQ(date, expected) << y << "/" << m << "/" << d;
+                const bool ok = EncodeShamsiDate(uint16_t(y), uint16_t(m), uint16_t(d), date);
+                // Checked on every day, so that a day refused too early is reported itself and not
+                // as a wrong serial in the month after it.
+                ASSERT_EQ(ok, d <= LastDayOf(y, m))
+                    << DateText(y, m, d) << ", last day of the month: " << LastDayOf(y, m);
+                // The following month must carry on with the very next serial.
+                if (!ok)
+                    continue;
+                ASSERT_EQ(date, expected) << DateText(y, m, d);
                 uint16_t dy, dm, dd;
                 DecodeShamsiDate(date, dy, dm, dd);
-                ASSERT_TRUE(dy == y && dm == m && dd == d) << y << "/" << m << "/" << d;
+                ASSERT_TRUE(dy == y && dm == m && dd == d)
+                    << DateText(y, m, d) << " decodes as " << DateText(dy, dm, dd);
                 ++expected;
             }
-    // 9999 years are exactly 303 cycles of 12053 days. The count guards the end of the last month,
-    // which no later date would check.
+    // 9999 years are exactly 303 cycles of 12053 days. The count guards the number of leap years,
+    // for which LastDayOf relies on IsShamsiLeapYear.
     EXPECT_EQ(expected - -466699, 3652059);
 }
